The tests for refused command lines run each wrong one only in a folder that already holds a small sound set. They compare just the file names afterwards, and they accept the expected reason anywhere on standard error, even inside the usage text. A refusal that depends on the lists, rewrites one of them or loses its reason could therefore pass. Please have every row also checked with no lists and with a master whose list is absent, expecting the same message each time, unchanged file contents, and the reason ahead of the usage.

`WithReasonAndUsage` writes `cpio-list` and `cpio-list.000`, runs the row's arguments once, and then looks at the status, the two output streams and the names in the work folder. Those are the right things to look at, but they are only seen in one situation: a folder where the default master list exists and everything it names exists too. A wrong command line should be refused because of what was typed, so the state of the folder should make no difference. At present no check in this test would show that it does.

The gap matters because of the kind of mistake that is easy to make in the tool. Suppose the check for an option that goes only with another mode moved to a point after the master list is opened. In the present folder the open succeeds, the option is still refused, and the row passes. A user who makes the same slip in a folder without `cpio-list` would instead read about a missing file, which sends them after the wrong problem.

The second weakness is the comparison of the folder. `dir_names(work)` is compared with the two expected names, and the comment beside it says that names are compared and contents are not. If a refused run truncated `cpio-list.000` to nothing, both names would still be there and the test would pass. For a tool that writes archives and reads lists, damage to an existing list is at least as bad as a stray file, so the contents belong in the comparison.

The third weakness is where the reason is looked for. `r.err.find(c.reason)` searches the whole of standard error, and the usage is part of that text. The reasons are phrases about options, and a usage text may well use similar phrases. Take a row that expects `--compare goes with --verify`. If the refusal printed only a usage that happened to contain those words, the present search would find them and pass, although the user was told no reason at all.

For that last point I find the position of `usage: lotsplit-archive` first and search only the text in front of it. With the output just described, the position is that of the usage line, the text before it does not hold the phrase, and the check fails as it should. With a reason followed by the usage, the phrase is in the part that is searched and the check passes. This assumes that the tool prints the reason first, which is probably so, since the usage is there to help after the reason has been read.

When the usage is missing altogether, `find` gives `std::string::npos`, and `substr(0, usage)` is then the whole text. The missing usage is reported by its own expectation, and the reason is still searched for in everything that was printed. One fault therefore does not cause a second, misleading failure, and no early return is needed. Both expectations print `r.err`, so the output can be read directly from the failure.

Since the same checks now have to hold in several folders, I move them into a member of `Refused` called `refusal`. It takes a snapshot of the work folder, runs the row, makes the checks, compares the folder with the snapshot, and returns the text from standard error. Copying the expectations into each test would be the other way, but then the copies could drift apart. The member takes a short description of the folder and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the runs it belongs to.

The snapshot is a `std::map` from file name to text, built from `dir_names` and `read_file`, which the harness already declares. Comparing two such maps covers a new file, a removed file and a changed file in one expectation. For the truncated list, the entry for `cpio-list.000` is `cpio-list\n` before the run and empty after it, so the maps differ. I take the snapshot just before the run instead of spelling out the expected files, so the same code serves an empty folder and a full one.

The new test builds the folder up in three stages. It starts with nothing, then writes a master that names `cpio-list.000` while that list does not exist, and finally adds the list so that the set is sound. Each stage runs the same arguments, and the later two compare standard error with the text from the empty folder. Equality is stronger than finding the reason three times: an additional complaint about a missing list would leave the reason in place but still make the texts differ. Nothing in the arguments or the working folder's path changes between the runs, so the text has no cause to vary.

I keep `WithReasonAndUsage` under its own name, with its setup and its explicit list of two names. A filter that picks it today still works, and that list also confirms that the setup really wrote both files, which a comparison of two snapshots cannot show by itself. The overlap with the last stage costs one more short run per row, which I think is acceptable.

The table itself mostly relies on the default master, so I also want rows that name a master which none of these folders contains. `{"--compare", "nothing-here"}` has to be refused for `--compare`, and `{"nothing-here", "other"}` has to be refused for giving two masters. Both reuse reasons that the table expects already. If the tool opened the named file too early, these rows would miss their reason in every stage, whereas a row that uses `cpio-list` would miss it only while that file is absent.

A few comments have to follow. The struct is described as one row and one test, which stops being true when each row runs in two tests. The comment on `reason` has to say that only the text before the usage is searched, and the one above the instantiation should explain that a filter can pick a row or a test. The tool itself needs no change as long as it judges its arguments before it touches the folder. If it does not, the new test is meant to show exactly that.

@@ -5,39 +5,75 @@
 namespace
 {
 
-// One row of the table and one test: the arguments as typed, and the text the refusal has to hold.
+// One row of the table, run by each test of Refused: the arguments as typed, and the text the
+// refusal has to hold.
 struct BadCommandLine {
 	// Becomes the last part of the test's name, so it has to be unique in the table and made of
 	// letters and digits; googletest rejects a duplicate.
 	const char *name;
 	std::vector<std::string> args;
-	// Looked for as a substring, so a row may give just the start of a message, as "give one of"
-	// does.
+	// Looked for as a substring of what comes before the usage, so a row may give just the start
+	// of a message, as "give one of" does.
 	const char *reason;
 };
 PRINTS_AS_NAME(BadCommandLine)
 
 class Refused : public ArchiveTest, public testing::WithParamInterface<BadCommandLine>
 {
+      protected:
+	// The text of each file in the work folder, by the file's name.
+	std::map<std::string, std::string> contents() const
+	{
+		std::map<std::string, std::string> files;
+		for (const auto &name : dir_names(work))
+			files[name] = read_file(at(name));
+		return files;
+	}
+	// Runs the row in the work folder as it stands and checks all that a refusal owes. `folder`
+	// says in a failure what the folder held. Returns the text on standard error.
+	std::string refusal(const char *folder)
+	{
+		SCOPED_TRACE(folder);
+		const BadCommandLine &c = GetParam();
+		const auto before = contents();
+		Outcome r = archive(c.args);
+		EXPECT_EQ(r.status, 1);
+		// The reason and the usage both belong on standard error; a script reading standard
+		// output gets nothing.
+		EXPECT_EQ(r.out, "");
+		const size_t usage = r.err.find("usage: lotsplit-archive");
+		EXPECT_NE(usage, std::string::npos) << r.err;
+		// The usage may speak of the same options, so its words do not count as the reason.
+		EXPECT_NE(r.err.substr(0, usage).find(c.reason), std::string::npos) << r.err;
+		// No file made, removed or changed.
+		EXPECT_EQ(contents(), before);
+		return r.err;
+	}
 };
 
 TEST_P(Refused, WithReasonAndUsage)
 {
-	const BadCommandLine &c = GetParam();
 	// A small set that closes on itself: the master names one list, and that list's one entry is
 	// the master, so no third file is needed.
 	write_file(at("cpio-list"), "cpio-list.000\n");
 	write_file(at("cpio-list.000"), "cpio-list\n");
-	Outcome r = archive(c.args);
-	EXPECT_EQ(r.status, 1);
-	// The reason and the usage both belong on standard error; a script reading standard output
-	// gets nothing.
-	EXPECT_EQ(r.out, "");
-	EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("usage: lotsplit-archive"), std::string::npos) << r.err;
+	refusal("a sound set");
 	// Just the two names made above: an archive or any other file left behind would be a third and
-	// fail here. Names are compared, not contents.
+	// fail here. What the two hold is compared in refusal().
 	EXPECT_EQ(dir_names(work), (std::vector<std::string>{"cpio-list", "cpio-list.000"}));
+}
+
+// What was typed is wrong whatever the folder holds, so the refusal is the same to the letter: a
+// word about a missing list would mean that the files were looked at first.
+TEST_P(Refused, InTheSameWordsInAnyFolder)
+{
+	const std::string in_empty = refusal("an empty folder");
+	// A master whose one list is absent.
+	write_file(at("cpio-list"), "cpio-list.000\n");
+	EXPECT_EQ(refusal("a master without its list"), in_empty);
+	// With the list the set is sound.
+	write_file(at("cpio-list.000"), "cpio-list\n");
+	EXPECT_EQ(refusal("a sound set"), in_empty);
 }
 
 // The size rows cover different limits. 9000000Ti has digits that fit easily, but times 2^40 it is
@@ -76,9 +112,12 @@
     {"JsonWithFind", {"--find=a", "--json"}, "--json goes with the writing of a set"},
     {"TwoMasters", {"cpio-list", "other"}, "one master list at most, not also 'other'"},
     {"EmptyMaster", {""}, "the master list's name is empty"},
+    // Masters that no test of Refused makes: the command line is still what is refused.
+    {"AbsentMaster", {"--compare", "nothing-here"}, "--compare goes with --verify"},
+    {"TwoAbsentMasters", {"nothing-here", "other"}, "one master list at most, not also 'other'"},
 };
-// Each row runs as its own test, such as CommandLine/Refused.WithReasonAndUsage/ZeroJobs, so one
-// can be picked with a filter.
+// Each row runs once in each test of Refused, under a name such as
+// CommandLine/Refused.WithReasonAndUsage/ZeroJobs, so a row or a test can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(CommandLine, Refused, testing::ValuesIn(bad_command_lines),
                          [](const auto &info) { return info.param.name; });
 
